The reading list tests check rows only through the text in their cells. A list also keeps the measurement behind a row, whose exact values feed tooltips, statistics and exports, and no test here looks at it. A lost last digit, a lost sign or a reading attached to the wrong row would go unnoticed.

Please cover rows made from measurements. The exact value should survive where the grid cuts it, absent values should be absent in the measurement too, readings should stay with their own rows among text rows, and a saved and reopened list should hold only the texts.

The grid and the reading behind a row are two separate records of one measurement. `ReadingList` offers `appendReadingRow` and `appendReadingRowHeldBack`, which take both the row text and a `Reading`, and `readings()` gives the stored values back by grid row. The text is deliberately lossy: `formatSigned24` cuts to four significant digits, while `Reading` holds the magnitude in thousandths and its own sign bit. The present tests check only the lossy side.

`loggedRow` shows the gap well. It builds a frame, turns it into a row text with `measurementRow`, and compares each cell with `formatSigned24` or with an empty string. Field 18 carries 19998 thousandths and the cell reads 19.99. If the decoded reading held 19990 instead, that comparison would still pass, because both numbers give the same cell.

The first step is therefore to decode the same frame inside `loggedRow` and hold the reading to the same expectations. `measurementRow` is documented as the `gridRowText` of the block's `Reading`, so the two texts must be equal. In the loop, `present(field)` must be the opposite of `empty`, and `thousandths(field)` must be `field * 1111`, or 0 when the value is absent. `exactValueText` must be empty for exactly the absent fields.

I put these checks into `loggedRow` instead of a separate test because its data rows already describe which fields the flags leave out. A second table of flag combinations would have to agree with the first one forever. With 0xA0 in byte 18, for example, fields 11 to 13 form a gap, and the loop now requires the reading to have the same gap as the cells.

The values in `frameWithFlags` are not enough for the exact texts. They are all positive, and the largest is 29997, so the top byte is always 0. To reach a sign bit or a larger magnitude, a test has to write its own three bytes. `dataFileBytes` already does this by hand with three index expressions, and its comment has to explain that they match the ones in `frameWithFlags`.

Another copy of that index arithmetic would be one too many, so I want one helper, `setValue`, which takes the frame, the value number and the 24 bits as sent. `frameWithFlags` uses it for its loop and `dataFileBytes` uses it for the negative zero. The bytes written are the same as before: for value 1 the helper stores 80 00 00 at the same three indexes. The expected file text in `dataFileBytes` does not move.

The next test, `readingBehindRow`, sends one chosen value through a real `ReadingList`. It appends a row with `appendReadingRow`, reads the cell, and then reads the stored reading with `find(1)`. With the bits 0x0175BE, which are 95678 thousandths, the cell is 95.67 and the exact text is 95.678. A check of the cell alone accepts 95.671 just as readily, and the new check does not.

The sign needs two cases. With 0x8175BE the reading gives -95678 thousandths and the exact text -95.678. With 0x800000 the magnitude is zero, so `thousandths` returns 0 and cannot show the sign at all; only `negative` and the text -0.000 preserve it. That is why the test checks `negative(column)` as well as the number.

I also spread the cases over different columns, from `value::X` to `value::DBs`, because the block skips byte 45 between values and an offset mistake could show up on one side of it only. After the chosen value is checked, a loop confirms that the other 26 values still read `other * 1111`. A reading that shifts or overwrites a neighbour then fails, even if the chosen value happens to be right.

Keeping a value is only half of the contract; it must also belong to the right row. `RowReadings::find` maps a grid row through an index in which -1 means no reading, so rows appended as text have to leave a hole. `readingsStayWithTheirRows` mixes the kinds: a text row, a held-back reading, a held-back text, a live reading, and a final text row. Only rows 2 and 4 may return a reading.

The two readings in that test have an X of 95678 and 95671 thousandths, so both cells read 95.67. Swapped readings would be invisible in the grid, and the exact values are the only evidence. The live one also carries `takenAt`, and the held-back one does not, so the time must stay with its own row too. Row 0, the header, and row 6, past the end, must both give a null pointer.

The same test counts notices, since held-back reading rows should be announced as a batch just like held-back text. I call `publishRows()` explicitly before appending the live row. The header also says that the next row appended at once publishes the batch, but the explicit call keeps this test about readings and makes the expected notices easy to follow: 1 to 1, 2 to 3, 4 to 4 and 5 to 5.

The last test fixes the boundary of the feature. A data file holds the cells as they stand, so a list opened from it cannot have the exact values. I write the table of a list with a reading row, load it through `tableForLoading()` into a `FileList`, and expect equal row texts but empty `readings()`. The loaded rows become known with one `publishRows()` notice, and they do not count as unsaved, because `hasUnsavedRows()` is never true for a `FileList`.

I leave the statistics functions out, although they consume these readings. They have their own arithmetic, and they probably belong in separate tests; here it is enough that the list hands over the right numbers. The only new include is `reading.h`, which `readinglist.h` already brings in indirectly, but the tests now use `Reading` by name and should say so. Everything expected follows from what the headers promise, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "displayframe.h"
 #include "listtexts.h"
 #include "printlayout.h"
+#include "reading.h"
 #include "readinglist.h"
 #include "readingtable.h"
 #include "valueformat.h"
@@ -28,6 +29,18 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, 105>;
+
+// Writes value i (1 to 27) into a frame as the meter sends it: bits holds its three bytes, with
+// the sign in the topmost of the 24 bits and the magnitude in thousandths below it.
+void setValue(Frame &frame, int i, std::uint32_t bits)
+{
+    // valueOffset() counts from 1 within the block, hence the - 1 after adding the block's
+    // start. Three bytes follow, highest first.
+    const int at = 17 + valueOffset(i) - 1;
+    frame[at] = static_cast<std::uint8_t>(bits >> 16);
+    frame[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    frame[at + 2] = static_cast<std::uint8_t>(bits);
+}
 
 // A display frame whose value i (1 to 27) is i * 1.111, with the given block flags.
 Frame frameWithFlags(std::uint8_t byte18, std::uint8_t byte20)
@@ -43,13 +56,7 @@
     for (int i = 1; i <= 27; ++i) {
         // The largest is 27 * 1111 = 29997, or 00 75 2D, so the top byte stays 0 for each value.
         // loggedRow() relies on this when it passes 0 as the first byte.
-        const int thousandths = i * 1111;
-        // valueOffset() counts from 1 within the block, hence the - 1 after adding the block's
-        // start. Three bytes follow, highest first.
-        const int at = 17 + valueOffset(i) - 1;
-        frame[at] = static_cast<std::uint8_t>(thousandths >> 16);
-        frame[at + 1] = static_cast<std::uint8_t>(thousandths >> 8);
-        frame[at + 2] = static_cast<std::uint8_t>(thousandths);
+        setValue(frame, i, static_cast<std::uint32_t>(i * 1111));
     }
     return frame;
 }
@@ -146,6 +153,10 @@
     void loadStopsAtListLimit();
     void roundTrip();
     void listTellsWhatItHolds();
+    void readingBehindRow_data();
+    void readingBehindRow();
+    void readingsStayWithTheirRows();
+    void fileLeavesReadingsBehind();
     void printLines_data();
     void printLines();
     void printedDocument();
@@ -266,8 +277,14 @@
     ReadingTable table(ListKind::List);
     table.appendRowText(row);
     QCOMPARE(QString::fromStdString(std::string(table.cell(1, 0))), QStringLiteral("09:05:07"));
+    // The decoded reading gives the same row, and leaves out the same values.
+    const Reading reading = decodeMeasurementBlock(measurementBlockOf(frame));
+    QCOMPARE(gridRowText("09:05:07", reading), row);
     for (int field = 1; field < 28; ++field) {
         const bool empty = field >= firstEmpty || alsoEmpty.contains(field);
+        QCOMPARE(reading.present(field), !empty);
+        QCOMPARE(reading.thousandths(field), empty ? 0 : field * 1111);
+        QCOMPARE(exactValueText(reading, field).empty(), empty);
         // Field 1 is 1111, split into 4 and 87 (4 * 256 + 87). The formatter under test elsewhere
         // is reused, so this test checks which value lands in which cell.
         const std::string expected = empty ? "" : formatSigned24(0, (field * 1111) >> 8,
@@ -287,11 +304,8 @@
 {
     ReadingTable table(ListKind::List);
     Frame frame = frameWithFlags(0x20, 0x10);
-    // Sign bit set with a magnitude of zero: the text must keep the minus, as -0.000. The three
-    // indexes are those frameWithFlags() uses for value 1.
-    frame[17 + valueOffset(1) - 1] = 0x80; // X: 80 00 00
-    frame[17 + valueOffset(1)] = 0x00;
-    frame[17 + valueOffset(1) + 1] = 0x00;
+    // Sign bit set with a magnitude of zero: the text must keep the minus, as -0.000.
+    setValue(frame, value::X, 0x800000);
     table.appendRowText(measurementRow("23:59:59", measurementBlockOf(frame)));
     table.appendRowText(""); // a row with every cell blank
 
@@ -600,6 +614,123 @@
     QVERIFY(list.isClosed());
 }
 
+void ListsTest::readingBehindRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<quint32>("bits"); // the value's three bytes as sent
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("exact");
+    QTest::addColumn<int>("thousandths");
+    QTest::newRow("last digit cut in the grid")
+        << int(value::X) << quint32(0x0175BE) << QByteArray("95.67") << QByteArray("95.678")
+        << 95678;
+    QTest::newRow("two digits cut in the grid")
+        << int(value::Hab) << quint32(0x01E240) << QByteArray("123.4") << QByteArray("123.456")
+        << 123456;
+    QTest::newRow("negative value")
+        << int(value::DL) << quint32(0x8175BE) << QByteArray("-95.67") << QByteArray("-95.678")
+        << -95678;
+    // As a number it is plain 0; only the sign bit and the texts still tell it from +0.
+    QTest::newRow("negative zero")
+        << int(value::DBs) << quint32(0x800000) << QByteArray("-0.000") << QByteArray("-0.000")
+        << 0;
+}
+
+void ListsTest::readingBehindRow()
+{
+    QFETCH(int, column);
+    QFETCH(quint32, bits);
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, exact);
+    QFETCH(int, thousandths);
+    // These flags leave out none of the 27 values.
+    Frame frame = frameWithFlags(0x20, 0x00);
+    setValue(frame, column, bits);
+    const Reading reading = decodeMeasurementBlock(measurementBlockOf(frame));
+    ReadingList list(ListKind::List);
+    list.appendReadingRow(gridRowText("09:05:07", reading), reading);
+
+    QCOMPARE(QByteArray::fromStdString(std::string(list.table().cell(1, column))), cell);
+    const Reading *kept = list.readings().find(1);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(QByteArray::fromStdString(exactValueText(*kept, column)), exact);
+    QCOMPARE(kept->thousandths(column), thousandths);
+    QCOMPARE(kept->negative(column), cell.startsWith('-'));
+    // The other 26 values are still those of frameWithFlags().
+    for (int other = 1; other <= value::kCount; ++other) {
+        if (other != column)
+            QCOMPARE(kept->thousandths(other), other * 1111);
+    }
+}
+
+void ListsTest::readingsStayWithTheirRows()
+{
+    auto readingWithX = [](std::uint32_t x) {
+        Frame frame = frameWithFlags(0x20, 0x00);
+        setValue(frame, value::X, x);
+        return decodeMeasurementBlock(measurementBlockOf(frame));
+    };
+    // Both read 95.67 in the grid, so only the readings can tell the two rows apart.
+    const Reading held = readingWithX(95678);
+    Reading live = readingWithX(95671);
+    live.takenAt = ReadingTime{2024, 5, 1, 9, 5, 7};
+
+    ReadingList list(ListKind::List);
+    QSignalSpy appended(&list, &ReadingList::rowsAppended);
+    QVERIFY(list.readings().empty());
+    list.appendRowText("text");
+    list.appendReadingRowHeldBack(gridRowText("held", held), held);
+    list.appendRowTextHeldBack("held text");
+    QCOMPARE(appended.count(), 1);
+    list.publishRows();
+    list.appendReadingRow(gridRowText(timeOfDayText(*live.takenAt), live), live);
+    list.appendRowText("last");
+    // Rows with a reading are announced as text rows are.
+    QCOMPARE(appended.count(), 4);
+    QCOMPARE(appended.at(0), (QList<QVariant>{1, 1}));
+    QCOMPARE(appended.at(1), (QList<QVariant>{2, 3}));
+    QCOMPARE(appended.at(2), (QList<QVariant>{4, 4}));
+    QCOMPARE(appended.at(3), (QList<QVariant>{5, 5}));
+    QCOMPARE(list.unsavedRows(), 5);
+
+    // The header, the text rows and the row past the end have no reading.
+    for (int row : {0, 1, 3, 5, 6})
+        QVERIFY2(list.readings().find(row) == nullptr, qPrintable(QString::number(row)));
+    const Reading *second = list.readings().find(2);
+    const Reading *fourth = list.readings().find(4);
+    QVERIFY(second != nullptr && fourth != nullptr);
+    QCOMPARE(list.table().cell(2, value::X), list.table().cell(4, value::X));
+    QCOMPARE(second->thousandths(value::X), 95678);
+    QCOMPARE(fourth->thousandths(value::X), 95671);
+    QVERIFY(!second->takenAt.has_value());
+    QVERIFY(fourth->takenAt == live.takenAt);
+}
+
+void ListsTest::fileLeavesReadingsBehind()
+{
+    const Frame frame = frameWithFlags(0x20, 0x00);
+    const Reading reading = decodeMeasurementBlock(measurementBlockOf(frame));
+    ReadingList list(ListKind::List);
+    list.appendReadingRow(gridRowText("09:05:07", reading), reading);
+    list.appendRowText("text");
+
+    ReadingList opened(ListKind::FileList);
+    QSignalSpy appended(&opened, &ReadingList::rowsAppended);
+    DataFileLoad load(opened.tableForLoading());
+    load.add(dataFileText(list.table()));
+    QCOMPARE(load.finish(), DataFileLoad::Status::Done);
+    opened.publishRows();
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.at(0), (QList<QVariant>{1, 2}));
+    // The file holds the cut texts only, so no exact values come back with them.
+    QCOMPARE(opened.rowCount(), list.rowCount());
+    for (int r = 1; r < list.rowCount(); ++r)
+        QCOMPARE(opened.table().rowText(r), list.table().rowText(r));
+    QVERIFY(!list.readings().empty());
+    QVERIFY(opened.readings().empty());
+    QVERIFY(!opened.hasUnsavedRows());
+}
+
 void ListsTest::roundTrip()
 {
     ReadingTable saved(ListKind::List);
